The Look tests exist to leave PDFs and pictures in /tmp/look for somebody to look at, but they rely on that folder being there. On a machine without it, the dialog pictures are lost and the test still passes. A file from an earlier run can also be mistaken for fresh output when the current run writes nothing. The tests should work when the folder is missing, should not leave an old file in place of a new one, should fail when a dialog picture cannot be saved, and should print which PDFs were produced.

Both tests write to fixed paths under /tmp/look, and nothing in the places that set those paths makes sure that the folder exists. In the Dialog test, dialog.grab().save("/tmp/look/dialog.png") returns false when the file cannot be written, and that result is discarded. In the Print test, the path goes into the environment with qputenv, the print command runs, and nothing looks at the path afterwards. The cause is the same in both: the output is the whole purpose of these tests, yet its absence goes unnoticed.

The second weakness is that the names are the same in every run. If /tmp/look/bill.pdf remains from yesterday and today's click on StampajCene prints nothing, the old bill is still there and looks like today's result. For a file meant to be judged by eye this is worse than a missing file, because the reader has no hint that the content is old.

I want one small helper, FreshFile, which takes a file name, makes the folder, removes a leftover file of that name and returns the full path. QDir::mkpath succeeds when the folder is already there, so calling it for each file is harmless, and neither test depends on the other having run first. I could override SetUp in Look instead, but that depends on how UiFixture declares and uses its own SetUp, which I would have to check. Emptying the whole folder at the start would also be wrong, since the Print test would then delete the pictures of the Dialog test. Removing just the file about to be written avoids that.

A folder that cannot be made, or a leftover file that cannot be removed, is a real failure, so both are EXPECT_TRUE checks with the path in the message. I prefer EXPECT to ASSERT here because the helper returns a value, and ASSERT needs a void function. It also lets the remaining output still be attempted.

For the pictures a strict check is justified: the dialog has been shown and given time to handle events, the folder exists by then, and QPixmap::save reports its own success. For the PDFs I am more careful. The printer takes its file from the environment variable, but whether each button prints something for this particular job is the program's decision, and I cannot derive it from the test. So TellFile prints the size of the file, or says that nothing was printed, without failing the test. This suits a test that already ends with a printf of the group count and the messages.

Take a machine without /tmp/look. At present the save of dialog.png returns false, the test goes on to dialog2.png with the same result, and no picture exists at the end. With the helper, the folder is made before the first save, both files are written, and a save that still fails makes the test fail with the file's name. Now take a leftover sheets.pdf and a BitBtn1 click that writes nothing. At present the old file stays; afterwards it is gone, and the output reads "/tmp/look/sheets.pdf: nothing printed".

The order within each print matters. The leftover has to go before the command runs, and the path has to be in the environment by then, so FreshFile comes first, qputenv next, the command after that, and TellFile last. The three buttons share this sequence, so a local lambda taking the name and the button keeps them in step. The loop over mode keeps its own sequence, because it also sets PrintCover, PrintReport and the answer between the path and Print1Click. The file names stay as they are, and the variable is still cleared after the last print.

An empty file deserves the same treatment as a missing one, since a print that opens its file and then fails may leave zero bytes behind. TellFile therefore requires a size above zero before it reports a result. Beyond this, the tests themselves pin the behaviour down: the folder can be made, leftovers can be removed, and both pictures are saved.

@@ -6,6 +6,9 @@
 #include "support/UiFixture.h"
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,6 +18,23 @@
 // Selecting the old text first makes the typed characters replace it, and simulated key events let
 // the field's own input handling run.
 static void Type(QLineEdit* field, const QString& text) { field->setFocus(); field->selectAll(); QTest::keyClicks(field, text); }
+// The path of an output file that does not exist yet, in a folder that does: the folder may be
+// missing, and a file left by an earlier run would pass for the output of this one.
+static QString FreshFile(const QString& name) {
+  const QString path = "/tmp/look/" + name;
+  EXPECT_TRUE(QDir().mkpath("/tmp/look")) << "cannot make the folder of " << qPrintable(path);
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the old " << qPrintable(path);
+  return path;
+}
+// Says what a print command left at its path. An empty file counts as none: a print that failed
+// after opening its file may leave one.
+static void TellFile(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists() && file.size() > 0)
+    printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(file.size()));
+  else
+    printf("%s: nothing printed\n", qPrintable(path));
+}
 class Look : public UiFixture {};
 TEST_F(Look, Print) {
   StartProgram();
@@ -33,16 +53,24 @@
   for (int mode = 0; mode < 3; ++mode) {
     // The path has to be set before Print1Click; the pass with mode 1 gets /tmp/look/mode1.pdf, so
     // no pass reuses another's file.
-    qputenv("LUMORA_PRINT_TO_PDF", QString("/tmp/look/mode%1.pdf").arg(mode).toUtf8());
+    const QString path = FreshFile(QString("mode%1.pdf").arg(mode));
+    qputenv("LUMORA_PRINT_TO_PDF", path.toUtf8());
     f.PrintCover = mode == 0; f.PrintReport = mode == 0;
     // Both lambdas copy mode because the handler stays installed after the loop variable is gone;
     // a print request raised by the later button clicks would still check button 2.
     answer = [&, mode](const Dialogs::Request& r) { Dialogs::Response x; if (r.kind == Dialogs::Kind::Print) x.interact = [mode](QDialog*) { PrnEx->RadioGroup1Items->button(mode)->setChecked(true); return Dialogs::mrOk; }; return x; };
     f.Print1Click();
+    TellFile(path);
   }
-  qputenv("LUMORA_PRINT_TO_PDF", "/tmp/look/sheets.pdf"); f.BitBtn1->click();
-  qputenv("LUMORA_PRINT_TO_PDF", "/tmp/look/parts.pdf"); f.BtnPrintPartsList->click();
-  qputenv("LUMORA_PRINT_TO_PDF", "/tmp/look/bill.pdf"); f.StampajCene->click();
+  auto print = [](const char* name, QPushButton* button) {
+    const QString path = FreshFile(name);
+    qputenv("LUMORA_PRINT_TO_PDF", path.toUtf8());
+    button->click();
+    TellFile(path);
+  };
+  print("sheets.pdf", f.BitBtn1);
+  print("parts.pdf", f.BtnPrintPartsList);
+  print("bill.pdf", f.StampajCene);
   // The environment belongs to the whole process, so clearing the variable keeps later tests from
   // inheriting this path.
   qunsetenv("LUMORA_PRINT_TO_PDF");
@@ -58,10 +86,10 @@
   // show() returns at once, unlike exec(), so the test can go on to grab the dialog after 200 ms
   // of event handling.
   dialog.show(); QTest::qWait(200);
-  dialog.grab().save("/tmp/look/dialog.png");
+  EXPECT_TRUE(dialog.grab().save(FreshFile("dialog.png"))) << "cannot write dialog.png";
   // Growing from the current size gives a second picture that shows where the layout puts the
   // extra room.
   dialog.resize(dialog.width() + 100, dialog.height() + 80); QTest::qWait(100);
-  dialog.grab().save("/tmp/look/dialog2.png");
+  EXPECT_TRUE(dialog.grab().save(FreshFile("dialog2.png"))) << "cannot write dialog2.png";
   printf("panel %d x %d\n", PrnEx->width(), PrnEx->height());
 }
